When a comparison in the average kernel tests fails, the message does not fully identify the failing call. Failures should report the source stride, the rounding type, the column and the samples actually averaged, and should mark guard columns, so that a broken member can be diagnosed from the output.

Both assertions check the right values, but their messages leave out part of the failing call. The formula comparison streams the width, the member, the rounding type, the rows and the position, but not `srcStride`, although `at` depends on it. It also does not show the source samples behind `expected`, and it does not say when `x` lies at or beyond `shape.width`, where the expected value is the fill and not an average. The comparison of `out[x]` names the width and four sample values, but neither `rounding` nor `x`. It also prints `c.c` and `c.d` after a two-source call, which receives only `a` and `b`.

Suppose a two-source case has samples 10 and 12, with 0 in the unused fields. Both rounding types expect 11, because 23 >> 1 and 22 >> 1 are equal. At width 8 the text is "8 samples 10,12,0,0", so the expected value cannot reveal which rounding member failed. With the fuller message, a failure with rounding 1 at column 3 reads "8 two rounding 1 at 3 samples 10,12". In the formula comparison, take width 16, rounding 0, 8 rows and a `srcStride` of 16. A stray store at column 17 of row 0 now ends in "source stride 16 at 17,0 guard column", where today it ends in "rows 8 at 17,0".

In the formula comparison I collect the source description in a lambda that is called from the streamed message. gtest evaluates that part only on failure, so passing samples do not pay for formatting. The lambda must also check the column before it calls `at`: a guard column has no source sample, and reading one in the last row of the last plane could run past the source buffer. For the fixed cases, one `::testing::Message` per call is cheap enough to build up front, and gtest already provides that type, so no include is needed.

The compared values, expectations and loops stay as they are, so whatever passes today still passes. The change affects only failure text, so it needs no test of its own.

@@ -77,9 +77,20 @@
                 } else if (x < shape.width) {
                   expected = (at(0, x, y) + at(1, x, y) + 1 - rounding) >> 1;
                 }
+                // Called only for a failing sample. A guard column has no source samples to read.
+                auto origin = [&] {
+                  ::testing::Message text;
+                  if (x >= shape.width) {
+                    text << "guard column";
+                  } else {
+                    text << "samples ";
+                    for (int p = 0; p < (four ? 4 : 2); ++p) text << (p ? "," : "") << at(p, x, y);
+                  }
+                  return text;
+                };
                 ASSERT_EQ(dst[static_cast<std::size_t>(y * dstStride + x)], expected)
                     << shape.width << (four ? " four" : " two") << " rounding " << rounding << " rows " << rows
-                    << " at " << x << "," << y;
+                    << " source stride " << srcStride << " at " << x << "," << y << " " << origin();
               }
             }
           }
@@ -119,11 +130,16 @@
         } else {
           (kernels().*shape.two)[rounding](a.data(), b.data(), 0, out, 16, 1);
         }
+        // The samples the member was given, for the failure message.
+        ::testing::Message samples;
+        samples << int{c.a} << "," << int{c.b};
+        if (c.four) samples << "," << int{c.c} << "," << int{c.d};
         // Only the first shape.width samples are compared, since out is uninitialised beyond what
         // the width 8 members write.
         for (int x = 0; x < shape.width; ++x) {
           ASSERT_EQ(out[x], rounding ? c.rounding1 : c.rounding0)
-              << shape.width << " samples " << int{c.a} << "," << int{c.b} << "," << int{c.c} << "," << int{c.d};
+              << shape.width << (c.four ? " four" : " two") << " rounding " << rounding << " at " << x << " samples "
+              << samples;
         }
       }
     }
